When the golden listing test of the version-control command tree fails, its own message says only to rerun with QV_UPDATE_GOLDEN=1 after checking the change. It does not say which declaration changed. Many lines of the listing, such as `hidden` or `required`, read the same under any argument, so a reader has to search the listing for their owner. The failure should also give the line number of the first difference, the commands and argument that line belongs to, and the line from both listings. The comparison stays exact, and the report's wording and ownership need test cases of their own.

`MatchesTheGoldenListing` compares the whole listing with the golden file as two strings. When they differ, the text the test adds is the fixed sentence about rerunning with QV_UPDATE_GOLDEN=1. GoogleTest itself prints the two values and, for strings of several lines, a line diff with a little context. That shows which text changed, but not whose property it is.

The need comes from the format of the listing. The header of `dump_command_tree` describes one property per line, indented under an `arg` or `command` line. A line like `hidden` therefore means nothing without the lines above it, and an argument with a long help text can push its `arg` line well out of the diff's context. The comment above the test asks the developer to check the change before rewriting the file, so the failure should make that check easy.

I add a helper, `first_difference`, which walks both listings line by line and remembers the enclosing `command` and `arg` lines by their indentation. At the first unequal line it reports the line number, the chain of owners and both lines. I keep `EXPECT_EQ` on the full strings, so the check is as strict as before and GoogleTest's own output remains; the report is streamed after it, followed by the rerun hint. Walking the two `Command` trees instead is not possible, because the golden side exists only as text. Streaming also means that the helper runs only when the assertion fails.

The delicate part is choosing the owner when a property exists in only one listing. Suppose the current listing has `hidden` under `arg limit`, while the golden file goes straight on to `arg all`. The two unequal lines then have different indentation. If I used the shallower one, `arg limit` would be dropped from the chain and the report would blame the command. I use the deeper of the two indentations, which gives the right owner whether the property is new or gone.

With that example, take the lines `command qv`, `  command log` and `    arg limit` as the common start. Today the test's own message for this mismatch is just `rerun with QV_UPDATE_GOLDEN=1 after checking the change`. With the helper it begins with `first difference at line 4, under command qv > command log > arg limit`, then shows the `hidden` line as actual and the `arg all` line as expected, and the rerun hint comes last.

One listing can also end before the other. `std::getline` may leave the old content in its string when the stream is already at its end, so I set the line to `<end of listing>` explicitly whenever a read fails. That marker has no indentation, so the other listing's line decides the owner. If the golden file has an extra `    arg all` after the same common start, the chain is `command qv > command log`, because `arg limit` is a sibling and not an owner. If both listings run out together without an unequal line, the strings can differ only in the last line break, and the helper says so.

Only lines whose text starts with `command ` or `arg ` become owners. A group takes a single line in the listing according to the header, so it needs no entry of its own; when it changes, the line itself names it. Continuation lines of long texts start with a bar after their indentation, so help text that happens to contain the word "command" should not be mistaken for an owner.

The new test pins these cases with short handwritten listings, so it does not depend on the real declarations: a property found on one side only, a listing that ends early, a first line that differs and so has no owner, and a missing final line break. It compares the full report text, because the line number and the owner chain are the point of it. The includes gain `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,49 @@
          dump_command_tree(shared_records_tree());
 }
 
+// Where two listings that are not equal first differ: the line's number, the commands and the
+// argument it belongs to, and the line in each listing.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  struct Owner {
+    std::size_t indent;
+    std::string title;
+  };
+  auto next_line = [](std::istringstream& in, std::string& line) {
+    if (std::getline(in, line)) return true;
+    line = "<end of listing>";
+    return false;
+  };
+  auto indent_of = [](const std::string& line) {
+    std::size_t indent = line.find_first_not_of(' ');
+    return indent == std::string::npos ? std::size_t{0} : indent;
+  };
+  std::istringstream actual_in(actual), expected_in(expected);
+  std::string actual_line, expected_line;
+  std::vector<Owner> owners;
+  for (std::size_t number = 1;; ++number) {
+    bool more_actual = next_line(actual_in, actual_line);
+    bool more_expected = next_line(expected_in, expected_line);
+    if (!more_actual && !more_expected) return "only the final line break differs";
+    // The deeper line decides: a property that one listing lacks still belongs to its argument.
+    std::size_t indent = std::max(indent_of(actual_line), indent_of(expected_line));
+    while (!owners.empty() && owners.back().indent >= indent) owners.pop_back();
+    if (actual_line == expected_line) {
+      std::string title = actual_line.substr(indent);
+      if (title.starts_with("command ") || title.starts_with("arg ")) {
+        owners.push_back({indent, title});
+      }
+      continue;
+    }
+    std::string report = "first difference at line " + std::to_string(number);
+    const char* separator = ", under ";
+    for (const Owner& owner : owners) {
+      report += separator + owner.title;
+      separator = " > ";
+    }
+    return report + "\n  actual:   " + actual_line + "\n  expected: " + expected_line;
+  }
+}
+
 // Every declaration of the version-control command line, property by property. A declaration
 // change shows as a change of this file; after checking it, rewrite the file by running the
 // test with QV_UPDATE_GOLDEN=1 (also the way out of a merge conflict in it).
@@ -34,7 +79,8 @@
   ASSERT_TRUE(in) << kGolden << " is missing; run with QV_UPDATE_GOLDEN=1";
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << "rerun with QV_UPDATE_GOLDEN=1 after checking the change";
+  EXPECT_EQ(actual, expected.str()) << first_difference(actual, expected.str())
+                                    << "\nrerun with QV_UPDATE_GOLDEN=1 after checking the change";
 }
 
 // The short text and, where the first paragraph of the long one differs from it, where.
@@ -66,5 +112,20 @@
   EXPECT_EQ(drifted, std::vector<std::string>{});
 }
 
+TEST(VcCommandTree, FirstDifferenceNamesTheOwnerOfTheLine) {
+  const std::string head = "command qv\n  command log\n    arg limit\n";
+  EXPECT_EQ(first_difference(head + "      hidden\n    arg all\n", head + "    arg all\n"),
+            "first difference at line 4, under command qv > command log > arg limit\n"
+            "  actual:         hidden\n"
+            "  expected:     arg all");
+  EXPECT_EQ(first_difference(head, head + "    arg all\n"),
+            "first difference at line 4, under command qv > command log\n"
+            "  actual:   <end of listing>\n"
+            "  expected:     arg all");
+  EXPECT_EQ(first_difference("command a\n", "command b\n"),
+            "first difference at line 1\n  actual:   command a\n  expected: command b");
+  EXPECT_EQ(first_difference("command a\n", "command a"), "only the final line break differs");
+}
+
 }  // namespace vc_commands_test
 }  // namespace qv::cli
